The easing test compares each curve's interior with only one reference value, the one at t = 0.5. The other checks cover range, direction and the clamped ends. ease() is the natural place to save time when many tweens run, but a cheaper approximation could be visibly wrong at t = 0.25, or snap to 1 on the last step, and still pass. Please make the test hold linear, quad, cubic and quart curves to their formulas across the range, hold in and out versions to being mirror images, and catch sudden jumps, including at the end, so ease() can be sped up safely.

ease() maps progress to eased progress for tweens and animator clips, so it probably runs for every active tween on every frame. That makes it the hot path here, and the obvious ways to speed it up are a lookup table, a cheaper polynomial or a replacement for a power or sine call. This file only tests ease(), so making the test itself faster gains nothing. What it can contribute is a check tight enough that someone can rewrite the arithmetic and trust a green result.

At present that trust is not justified. Inside the range, the only comparison with a reference value is the EXPECT_NEAR at t = 0.5 against c.atHalf. The sampling loop then derives lo, hi and rising, which say whether the curve leaves 0 to 1 and whether it ever falls. Those are facts about the general shape, and many wrong curves share them.

InQuad shows the problem. The correct value at t = 0.25 is 0.0625. Suppose a coarse lookup table joins the points at 0, 0.5 and 1 with straight lines. It returns 0.25 at the halfway point, never falls and stays within 0 to 1, so the present checks accept it. At t = 0.25 it returns 0.125, which is twice the right value. A comparison with t * t at that sample sees an error of 0.0625 against a tolerance of 1e-5 and fails.

The end of the range has a similar hole. The loop stops at i = 999, and the value at 1 is checked separately. ease() returns exactly 1 for t >= 1 whatever the formula yields just before it. If an approximation of a rising curve reaches 1.004 at t = 0.999, hi stays below the 1.01 margin and rising stays true, although the tween then drops back to 1. When the loop runs through i = 1000, the last sample is 1.0f, the comparison 1 >= 1.004 is false, and the monotonic expectation fails.

An approximation can also fall short of 1 and jump up on the last step, and rising cannot notice that because the curve still climbs. I therefore track the largest absolute change between neighbouring samples and require it to stay below 0.05. That corresponds to a slope of 50, while the steepest textbook curve here, the out elastic one, has a slope of roughly 15 and moves about 0.015 per sample. The bound leaves ample room for every genuine curve and still catches a jump at a seam between pieces or at either end.

For the plain powers I compare against the formula at each thousandth from 0.001 to 0.999. The in version is t^n. The in-out version is half of (2t)^n before the middle and the mirror image of that after it. For InOutQuad this gives 0.125 at t = 0.25 and 0.875 at t = 0.75. Linear fits the same table with a power of 1, because both halves of the in-out formula reduce to t, so it needs no special case.

The out versions do not need formulas of their own. An in curve and its out curve are mirror images, so in(t) equals 1 - out(1 - t). For quad, in gives 0.0625 at t = 0.25, out gives 0.9375 at t = 0.75, and the two add up to 1. Checking that relation for the six pairs ties OutQuad, OutCubic and OutQuart to the power formulas. It also means that the two directions of back, elastic and bounce cannot drift apart if only one of them is optimised.

The alternative is another column of reference values in the Curve table, for example at t = 0.25. I decide against it because it pins one more point per curve and leaves the same weakness between points. It would also need numbers for InOutBack and InOutElastic, where the overshoot or period constant for the in-out version varies between common definitions. Guessing such a constant would test my assumption about it, so I only write down relations that hold regardless of those constants.

The tolerances differ on purpose. The power curves use 1e-5, the same as the halfway check, since a few float multiplications stay well within it. The mirror check uses 1e-4, because the elastic curves pass an argument of up to about 20 radians to a sine, and the rounding of that argument and of 1 - t reaches both sides. An error of 1e-4 is still far too small to see in an animation.

Inside the new loops I use ASSERT_NEAR and stream t into the message. One wrong curve would otherwise print up to 999 nearly identical failures, whereas the first failing sample together with the SCOPED_TRACE name is enough to find it. The cost is that the remaining curves of that test go unchecked in that run, which I accept.

The existing expectations keep their limits. Letting the loop reach t = 1 adds a sample of exactly 1, which cannot push lo below -0.01 or hi above 1.01, so those verdicts stay the same. The comment above the loop says that it ends at 0.999, so it has to change too. The description at the top of the file should mention the new comparisons, and std::abs and std::pow call for the cmath header.

@@ -3,11 +3,14 @@
  * convert both ways. A table row holds the value halfway through and says whether the curve leaves
  * the range 0 to 1 or ever turns back. The test samples each curve a thousandth at a time and
  * derives the same facts from the samples. The table and allEases() must list the same number of
- * curves.
+ * curves. Further tests compare whole curves: the powers of t with their formula, and each in
+ * version with its out version. They are there so that ease() can be made faster without a curve
+ * changing shape unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -50,6 +53,35 @@
     {Ease::InOutBounce, 0.5f, false, false, false},
 };
 
+// Two directions of the same curve: in(t) is 1 - out(1 - t).
+struct MirrorPair {
+    Ease in;
+    Ease out;
+};
+
+constexpr MirrorPair kMirrorPairs[] = {
+    {Ease::InQuad, Ease::OutQuad},
+    {Ease::InCubic, Ease::OutCubic},
+    {Ease::InQuart, Ease::OutQuart},
+    {Ease::InBack, Ease::OutBack},
+    {Ease::InElastic, Ease::OutElastic},
+    {Ease::InBounce, Ease::OutBounce},
+};
+
+// The curves that are plain powers of t. Linear is t^1 and serves as its own in-out version.
+struct PowerCurve {
+    Ease in;
+    Ease inOut;
+    float power;
+};
+
+constexpr PowerCurve kPowerCurves[] = {
+    {Ease::Linear, Ease::Linear, 1.0f},
+    {Ease::InQuad, Ease::InOutQuad, 2.0f},
+    {Ease::InCubic, Ease::InOutCubic, 3.0f},
+    {Ease::InQuart, Ease::InOutQuart, 4.0f},
+};
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndOvershootsOnlyWhereExpected) {
     ASSERT_EQ(std::size(kCurves), allEases().size()) << "a curve is missing from the table";
     for (const Curve& c : kCurves) {
@@ -62,15 +94,16 @@
         EXPECT_EQ(ease(c.ease, 1.5f), 1.0f);
         EXPECT_NEAR(ease(c.ease, 0.5f), c.atHalf, 1e-5f);
 
-        // Starting at 0 stands for the value at t = 0; the loop then covers 0.001 to 0.999, and
-        // the ends are checked exactly above.
-        float lo = 0, hi = 0, prev = 0;
+        // Starting at 0 stands for the value at t = 0; the loop then covers 0.001 to 1. The last
+        // step counts too: a curve that misses 1 would snap to it there.
+        float lo = 0, hi = 0, prev = 0, biggestStep = 0;
         bool rising = true;
-        for (int i = 1; i < 1000; ++i) {
+        for (int i = 1; i <= 1000; ++i) {
             float v = ease(c.ease, i / 1000.0f);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
             rising = rising && v >= prev;
+            biggestStep = std::max(biggestStep, std::abs(v - prev));
             prev = v;
         }
         // The margin of 0.01 keeps rounding noise from counting as a dip.
@@ -79,6 +112,32 @@
         EXPECT_GE(lo, -0.5f);
         EXPECT_LE(hi, 1.5f);
         EXPECT_EQ(rising, c.monotonic);
+        // Even the steep part of an elastic curve moves far less than this in a thousandth.
+        EXPECT_LT(biggestStep, 0.05f) << "the curve jumps";
+    }
+}
+
+TEST(EaseTest, InAndOutVersionsMirrorEachOther) {
+    for (const MirrorPair& p : kMirrorPairs) {
+        SCOPED_TRACE(easeName(p.in));
+        for (int i = 1; i < 1000; ++i) {
+            float t = i / 1000.0f;
+            ASSERT_NEAR(ease(p.in, t), 1.0f - ease(p.out, 1.0f - t), 1e-4f) << "at t = " << t;
+        }
+    }
+}
+
+TEST(EaseTest, PowerCurvesFollowTheirFormula) {
+    for (const PowerCurve& c : kPowerCurves) {
+        SCOPED_TRACE(easeName(c.in));
+        for (int i = 1; i < 1000; ++i) {
+            float t = i / 1000.0f;
+            ASSERT_NEAR(ease(c.in, t), std::pow(t, c.power), 1e-5f) << "at t = " << t;
+            // In-out runs the in version at half size up to the middle, then its mirror image.
+            float half = 0.5f * std::pow(2.0f * std::min(t, 1.0f - t), c.power);
+            float expected = t < 0.5f ? half : 1.0f - half;
+            ASSERT_NEAR(ease(c.inOut, t), expected, 1e-5f) << "in-out at t = " << t;
+        }
     }
 }
 
